The group SMS road test leaves out only a customer who refused SMS. Nothing covers a consenting customer whose number is a landline, or a list with nobody to write to. Cover both, because a mistake there queues undeliverable messages or starts the sender for nobody.

The test inserts three customers and expects two recipients at each later stage. The one customer who drops out does so because OK_SMS is '0'. The other numbers begin with 010 and 011, so the phone number itself never decides anything. SendSMSGrid is documented to keep only rows whose trimmed phone cell starts with a mobile prefix, and to show a message and start nothing when no recipient is left. This test exercises neither rule.

I add a fourth customer to the existing test, with OK_SMS '1' and the number 02-777-8888. The expected count stays at two, which is the point: if the prefix rule were lost, the consent flag would let this customer through and the counts would become three. The comment about three customers has to change with the data, since it explains why two remain.

The empty case needs a test of its own, because the existing road must end in a started sender. Its two customers are a refusal with 010-3333-4444 and a consenting landline with 02-777-8888. Each is excluded by a different rule, so the starter must stay uncalled and the user must see a message. Including the consenting landline matters: with refusals alone, the list would already be empty before any number is looked at.

RunSMSProgram also refuses with a message when the program file is missing, and that would satisfy both checks for the wrong reason. I therefore link the sender into the program folder first. I also check that no message stands before the click, so that the one found afterwards comes from the command. I do not pin the wording or the number of boxes, because the header promises only that the no-recipient message appears. The starter captures a local variable, so it is reset right after the click, as in the first test.

@@ -16,8 +16,9 @@
 
 class SmsRoadTest : public SenderTest {};
 
-// Three customers go in and the second has OK_SMS '0', so two recipients must remain at each later
-// stage: in the group grid, in the selected count and in the queue.
+// Four customers go in. The second has OK_SMS '0' and the fourth has only a landline number, so two
+// recipients must remain at each later stage: in the group grid, in the selected count and in the
+// queue.
 TEST_F(SmsRoadTest, ACustomerListsRecipientsEndInTheQueueUnderTheLicenseesKey) {
   LoginAs(0);
   FixClock("2026-05-14 09:30:00");
@@ -25,7 +26,7 @@
   PutAccount();
   Exec("INSERT INTO Customer (CustNm, CustStatus, HPhoneNo, OK_SMS) VALUES "
        "('김동의', '0', '010-1111-2222', '1'), ('이거부', '0', '010-3333-4444', '0'), "
-       "('박동의', '0', '011-555-6666', '1')");
+       "('박동의', '0', '011-555-6666', '1'), ('유선만', '0', '02-777-8888', '1')");
   // The program folder holds the sender the main client starts.
   ASSERT_TRUE(QFile::link(QStringLiteral(PELLISET_PROGRAM), AppPath() + QStringLiteral("/Pelliset")));
   QString program;
@@ -77,4 +78,24 @@
                 {"1234567890", "011-555-6666", "02-555-0100", "박동의님, 한빛렌탈입니다.", "박동의", "20"}}));
 }
 
+// One customer refuses SMS and the other consents but has only a landline number: nobody is left.
+TEST_F(SmsRoadTest, AListWithNobodyToWriteToStartsNoSender) {
+  LoginAs(0);
+  Exec("INSERT INTO Customer (CustNm, CustStatus, HPhoneNo, OK_SMS) VALUES "
+       "('수신거부', '0', '010-3333-4444', '0'), ('유선만', '0', '02-777-8888', '1')");
+  // The sender is in place, so a missing program cannot be the reason that nothing starts.
+  ASSERT_TRUE(QFile::link(QStringLiteral(PELLISET_PROGRAM), AppPath() + QStringLiteral("/Pelliset")));
+  bool started = false;
+  SetSmsProgramStarter([&](const QString&, const QStringList&) { return started = true; });
+  auto& list = forms::Get<frmCustomer>();
+  list.Load();
+  list.Activate();
+  EXPECT_TRUE(Messages().isEmpty()) << qPrintable(MessageTexts().join(u'\n'));
+  list.BtnFunc_Click(6);
+  SetSmsProgramStarter({});
+  list.Unload();
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(Messages().isEmpty());
+}
+
 }  // namespace
